The MDict reader keeps quiet when an import goes wrong in ways the user should hear about. If a file cannot be mapped and reading it then fails or stops short, the reader carries on with the bytes it has, so a disk or permission problem looks like a damaged dictionary. Sounds that entries name can also go missing without a word: no .mdd file beside the .mdx, no record in the .mdd, or an empty record. A failed read should be an ImportError naming the file and the cause. Missing or empty sounds should produce a short warning, and the import should continue.

Two kinds of trouble pass through this reader unnoticed. The first is in FileBytes, which maps the file and falls back to file_.readAll() when mapped_ is null. The second is in the handling of sounds, where a name with nothing behind it leaves no trace. In both cases the reader already has the facts it needs to tell the user something useful, and it drops them.

I start with FileBytes. The constructor checks that the file opens and throws an ImportError with the path and file_.errorString() if it does not. The fallback has no such check: copy_ takes whatever readAll() returns. QIODevice::readAll() cannot signal failure through its return value, because an error yields an empty or partial QByteArray. size() then reports copy_.size(), and the parser gets a buffer shorter than the file.

Take a file of 1000 bytes that cannot be mapped and whose read fails at once. Under the present lines copy_ is empty, size() returns 0, and the code that parses the bytes probably complains about a truncated or damaged dictionary. The user would then go looking for a better copy of a file that may be perfectly sound. With the new check the constructor throws "words.mdx: cannot read: " followed by Qt's own description of the failure, which points at the disk or the permissions instead.

One detail matters here. A failed QFile::map() records an error on the QFile object, and that error could still be set after a perfectly good readAll(). If I only tested file_.error() afterwards, a file system that merely refuses mappings might make every import fail, which would break exactly the case the fallback exists for. So I call file_.unsetError() before reading, and the test afterwards speaks only about the read.

A read can also end early with no error set, for example when the file is cut while it is being read. For that I compare the number of bytes received with file_.size() and throw a message that gives both numbers. The comparison is "fewer than" and not "different from", because some special files report a size of 0 and still deliver content, and those are accepted today. A truly empty file gives 0 bytes for a size of 0, so it passes this check and goes on to the parser as it does now.

Now the sounds. readSounds looks up each .mdd key in sounds and calls sink.resource() on a match. A name in sounds that no key matches is simply never mentioned. readMdict behaves the same way one level up: when resourceFileBeside() returns an empty path, the condition around readSounds is false and the function ends. The user gets a dictionary whose pronunciations are silent and has no hint that a file should have been copied along with the .mdx.

ImportSink already has the right channel. Its warning() is meant for something that was taken as well as it could be, where the import goes on and the user is told, with the place named. An ImportError would be wrong for these cases, because the entries are usable without their sounds and dictionaries distributed without an .mdd import successfully today. They must keep doing so. The base class gives warning() an empty default body, so a sink that does not override it is unaffected.

The obvious approach is one warning per sound, but a large dictionary can name thousands of them, and a missing .mdd would produce that many messages at once. I prefer one warning per fault that gives the count and at most three names. The names come out of a QHash, whose iteration order can differ from one run to the next, so I sort them before choosing which to show. Otherwise the same pair of files could produce different messages. The text is built with the multi-argument form of QString::arg, so a sound name that contains something like "%20" cannot be mistaken for a placeholder.

Suppose the entries of words.mdx name a.mp3, b.mp3, c.mp3 and d.mp3, and words.mdd holds only "\a.mp3". Today a.mp3 is handed on and nothing is said about the other three. Afterwards a.mp3 is still handed on, and the sink also receives "words.mdd: no record for sounds the entries name (3 in all): b.mp3, c.mp3, d.mp3". If words.mdd does not exist, the warning names words.mdx instead, says that there is no .mdd file beside it, counts 4, and lists a.mp3, b.mp3 and c.mp3 followed by an ellipsis.

To know which sounds are missing, readSounds works on a copy of the hash and removes each key as its record turns up. Removing from sounds itself would be tempting, but then a second record under the same key would no longer match and would not reach the sink, whereas today both do. A record of length 0 is a separate fault, since the name is present but there is nothing to play. I still pass it to sink.resource(), so the sink gets the same calls as before, and I report it in a warning of its own. When no entry names a sound, the missing set is empty and no warning is made, which also covers the fuzz target that passes resource bytes with an empty dictionary.

In readMdict I turn the combined condition into two early returns, so that "no sounds named" and "no .mdd file" become distinct outcomes. The first stays silent, because a dictionary without sound links has nothing to miss. Callers of readMdictBytes who pass no resource bytes have made that choice themselves, so I add no warning about an absent file there.

Tests should use a sink that records warnings. They should pin down a missing .mdd, an .mdd that lacks some of the sounds, an empty record, and a complete pair that gives no warning. A case with four missing sounds fixes the cut after three names. The failed read is harder to provoke portably, so it may have to rest on review. I still have to check whether any existing import test insists on an empty list of warnings for a dictionary that names sounds it does not ship.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lexicorn::dictimport {
 
@@ -15,6 +16,24 @@
 using mdict::MdictFile;
 
 constexpr qint64 progressStep = 4096;
+
+// How many sounds a warning names; the others are only counted.
+constexpr qsizetype soundsNamed = 3;
+
+// Tells the user of the sounds that share one fault. A dictionary can name thousands of sounds,
+// so they go into a single warning; they are sorted so that the same files always give the same
+// message.
+void warnOfSounds(ImportSink& sink, const QString& fileName, const QString& fault, QStringList sounds)
+{
+    if (sounds.isEmpty())
+        return;
+    sounds.sort();
+    QString names = sounds.mid(0, soundsNamed).join(QStringLiteral(", "));
+    if (sounds.size() > soundsNamed)
+        names += QStringLiteral(", ...");
+    const QString count = QString::number(sounds.size());
+    sink.warning(QStringLiteral("%1: %2 (%3 in all): %4").arg(fileName, fault, count, names));
+}
 
 // "sound://a/b.mp3" and an .mdd key "\a\b.mp3" both name "a/b.mp3".
 QString resourceKey(QString name)
@@ -59,14 +78,24 @@
     return sounds;
 }
 
+// Hands on the .mdd records that the entries name as sounds; warns of the sounds that have no
+// record and of those whose record is empty.
 void readSounds(const char* data, qsizetype size, const QString& name, const QHash<QString, QString>& sounds, ImportSink& sink)
 {
     const MdictFile file(data, size, name, true);
+    QHash<QString, QString> missing = sounds;
+    QStringList empty;
     file.forEachRecord([&](qint64, const QString& key, const char* record, qsizetype length) {
         const auto sound = sounds.constFind(resourceKey(key));
-        if (sound != sounds.constEnd())
-            sink.resource(*sound, QByteArray(record, length));
+        if (sound == sounds.constEnd())
+            return;
+        missing.remove(sound.key());
+        if (length == 0)
+            empty.append(*sound);
+        sink.resource(*sound, QByteArray(record, length));
     });
+    warnOfSounds(sink, name, QStringLiteral("no record for sounds the entries name"), missing.values());
+    warnOfSounds(sink, name, QStringLiteral("empty records for sounds the entries name"), empty);
 }
 
 // The whole file, mapped when the system allows it, read otherwise.
@@ -79,12 +108,28 @@
         if (file_.size() > 0)
             mapped_ = file_.map(0, file_.size());
         if (!mapped_)
-            copy_ = file_.readAll();
+            copy_ = readWhole(path);
     }
     const char* data() const { return mapped_ ? reinterpret_cast<const char*>(mapped_) : copy_.constData(); }
     qsizetype size() const { return mapped_ ? qsizetype(file_.size()) : copy_.size(); }
 
 private:
+    // readAll() returns what it got even when the read fails; taken as the whole file, that
+    // would pass for a damaged dictionary.
+    QByteArray readWhole(const QString& path)
+    {
+        file_.unsetError();  // a refused mapping may have left its own error behind
+        const QByteArray bytes = file_.readAll();
+        if (file_.error() != QFileDevice::NoError)
+            throw ImportError(QStringLiteral("%1: cannot read: %2").arg(path, file_.errorString()).toStdString());
+        if (bytes.size() < file_.size()) {
+            const QString got = QString::number(bytes.size());
+            const QString expected = QString::number(file_.size());
+            throw ImportError(QStringLiteral("%1: cannot read: got %2 of %3 bytes").arg(path, got, expected).toStdString());
+        }
+        return bytes;
+    }
+
     QFile file_;
     uchar* mapped_ = nullptr;
     QByteArray copy_;
@@ -110,11 +155,16 @@
         const FileBytes mdx(mdxPath);
         sounds = readEntries(mdx.data(), mdx.size(), mdxPath, sink);
     }
+    if (sounds.isEmpty())
+        return;
     const QString mddPath = resourceFileBeside(mdxPath);
-    if (!mddPath.isEmpty() && !sounds.isEmpty()) {
-        const FileBytes mdd(mddPath);
-        readSounds(mdd.data(), mdd.size(), mddPath, sounds, sink);
+    if (mddPath.isEmpty()) {
+        // The entries are of use without their sounds, so this does not stop the import.
+        warnOfSounds(sink, mdxPath, QStringLiteral("no .mdd file beside it for the sounds the entries name"), sounds.values());
+        return;
     }
+    const FileBytes mdd(mddPath);
+    readSounds(mdd.data(), mdd.size(), mddPath, sounds, sink);
 }
 
 void readMdictBytes(const QByteArray& mdx, const QByteArray& mdd, const QString& name, ImportSink& sink)
